The stalling build of the refusing test plug-in creates the file named by VMX_STALL_MARKER and then hangs in the render. If that variable is unset or the file cannot be created, it hangs just the same and says nothing, so a wrong path looks like a render that never started. We want the reason on standard error before the stall begins. The stall itself must stay as it is.

Under VMX_TEST_STALLS, CmdRender reads VMX_STALL_MARKER, passes the result of `::open` straight to `::close`, and enters an endless `::pause()` loop. The result of `::open` is never examined. If it fails, `::close` is called with -1, which fails too and overwrites `errno` with EBADF, so the original cause is lost. An unset variable skips the block altogether. In both cases the plug-in goes on to stall, which is correct, but whoever waits for the marker probably just runs into a timeout, with nothing to tell a bad path from a render that was never reached.

Two inputs show this. With VMX_STALL_MARKER set to `/missing/marker`, where the directory `/missing` does not exist, the present lines get -1 from `::open`, close -1 and pause in silence. The new lines print that the marker "/missing/marker" cannot be created, followed by the system's text for ENOENT, and then pause. With a path in a writable directory, both create the file with the same flags and mode, close it and pause, and the new lines print nothing. An empty value is not a null pointer, so it still reaches `::open`, fails there and is now reported as well.

The host interface offers another channel: the message field together with OutFlagShowMessage. It does not help here, because the host can only act on that record once the command returns, and this build must never return from a render. Returning an error when the marker fails would also be wrong, since the plug-in would then stop being one that ignores a stop. Progress is ruled out too, because the opening comment promises that this build never reports it. Standard error is what remains, and as it is not fully buffered by default, and on the usual platforms not buffered at all, the line gets out even though the process is probably killed later rather than exiting normally.

I put the marker handling in a function of its own in the anonymous namespace, which is empty today. That leaves the render case with one call and then the stall. The function has to sit under the same VMX_TEST_STALLS condition, otherwise the ordinary build would carry an unused function and could warn about it. `errno` is read directly after the failed `::open`, before any other call can change it. The change needs `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included. The opening comment should also mention the report, since it describes what this build does with the marker.

A test should pin down three things with the stalling build: a usable path creates the file and leaves standard error without a line from the plug-in, a path in a missing directory produces a line containing that path, and an unset variable produces a line naming VMX_STALL_MARKER. In all three the render must still not return.

@@ -2,17 +2,41 @@
 // every render with a message for the user, so that the renderer's reporting of a plug-in
 // error can be seen end to end. Built with VMX_TEST_STALLS, it instead never returns from a
 // render and never reports progress, after creating the file $VMX_STALL_MARKER: a plug-in that
-// ignores a stop.
+// ignores a stop. When it cannot create that file, it says why on standard error and stalls
+// all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "shell/host_interface.h"
 #include "tests/fake_plugins/test_plugin_controls.h"
 
-namespace {}  // namespace
+namespace {
+
+#ifdef VMX_TEST_STALLS
+// Creates the file $VMX_STALL_MARKER, the sign that a render has begun to stall. The render never
+// returns, so a failure cannot go through HostOutput.message; it goes to standard error.
+void CreateStallMarker() {
+    const char* marker = std::getenv("VMX_STALL_MARKER");
+    if (marker == nullptr) {
+        std::fprintf(stderr, "stalling test plug-in: VMX_STALL_MARKER is not set; no marker created\n");
+        return;
+    }
+    const int file = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "stalling test plug-in: cannot create the marker \"%s\": %s\n", marker,
+                     std::strerror(errno));
+        return;
+    }
+    ::close(file);
+}
+#endif
+
+}  // namespace
 
 extern "C" VMX_EXPORT ErrorCode FilterMain(int32_t command, HostInput* in, HostOutput* out,
                                            ParamRecord* params[], PixelWorld* output) {
@@ -32,8 +56,7 @@
             return ErrNone;
         case CmdRender:
 #ifdef VMX_TEST_STALLS
-            if (const char* marker = std::getenv("VMX_STALL_MARKER"); marker != nullptr)
-                ::close(::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            CreateStallMarker();
             for (;;) ::pause();
 #endif
             // Past the middle of its range Distance lets a frame through, painted in pure red
